The launcher tests stop at the failed run. They check that the old client is restored after a bad package or a full disk, and that a plain file in place of the client's folder is left alone. None of them checks that the launcher can still install once the obstacle is gone, so a failed attempt that blocks later upgrades would go unnoticed. Please cover that next, successful run for these situations. Also, when a bad-package case fails, the test output should say which kind of bad package it was.

The bad-package test spoils the carried package in five ways, and for each one it ends after ExpectOldClientRestored and the check that nothing named outside was written. The full-disk test goes from ExpectOldClientRestored straight to umount2. The plain-file half of RunsToItsEndWhereNothingCanBeWritten ends once it has read "a plain file" back. In all three, the launcher has just failed to install build 101, and nobody looks at what it does afterwards.

That matters because a person does not stay in this state. A broken download gets replaced, space gets freed, a stray file gets deleted, and then the launcher is started again. A launcher that restores the old client correctly but leaves something behind that spoils the next attempt would pass these tests today, and the person would stay on build 100 indefinitely.

Take the row that writes an empty package. At present the scene installs 100, carries 101, empties the package and runs the launcher once. The scene is then discarded. With the follow-up run, a sound package of build 101 is carried again, the launcher must exit with 0, and the started builds must be "100" and then "101". If leftovers made the second run fall back to the old client, the list would be "100", "100", and the comparison would fail.

The plain-file case differs in one respect: no client was installed beforehand, so there is no build 100 to start. After the file is removed, the only build I expect is "101", as on a first install. This is why the shared helper, ExpectNextRunInstalls, takes the expected list of builds as a parameter instead of fixing it. It also uses the size of that list as the count for StartedBuilds, which waits until that many clients have been started or much time has passed.

The helper carries the package itself. CarryClient puts a client of the given build into the launcher's package, so one call replaces whatever the case did to it, whether the file is missing, truncated or holds a climbing entry. For the plain-file case the package was already sound, and carrying it again does no harm. After the run, the helper reuses ExpectInstalled and ExpectNoBackup, so a successful run after a failure is held to the same standard as an ordinary upgrade.

I considered putting the second run inside ExpectOldClientRestored, since both the bad-package test and the full-disk test call it. But the check for outside comes after that call and concerns the failed run, so it should look at the home folder before another run has touched it. The plain-file case does not call ExpectOldClientRestored at all and would need its own copy of the code. A separate helper keeps the order clear and serves all three.

On the full disk, I keep the same 1m volume for the second run instead of mounting a larger one. The client that did not fit was the one with Contents/large, which holds 2 << 20 bytes. The ordinary client is probably only a few small files, because the test already installs build 100 on this very volume. Staying on it also shows that the failed unpacking has given its space back. If partial files still filled the volume, the second upgrade would probably fail as well. The second run has to come before umount2, since the client's folder lives on that mount.

The second run usually meets a client of build 100 that the failed run started. Scene reaps whatever ends during Run, so an upgrade over a running client should work here as it does in the upgrade test. I do not assert that the old process has ended. I have no process id for it in these cases, and reading one from its pid file right after the start could race with the client writing it. The list of started builds and the installed bundle are enough to show that the upgrade happened.

The other weakness is in how the bad-package test reports a failure. The table holds bare function pointers, and the checks sit in helpers, so a failed expectation points at a line that all five cases share. I give each row a short description next to its function and open the loop body with SCOPED_TRACE, which GoogleTest attaches to every failure in that scope, including those inside helpers. Adding a message to single checks would not reach the helpers without passing it through them. With the trace, a failure in the second row carries the text "empty". The descriptions also say what the comment above the table says now, so that comment can shrink.

The existing checks keep their expectations and their order. The five ways of spoiling the package stay exactly as they are, and the follow-up run only comes after the checks on the failed one. The overview comment at the top should mention the follow-up run too, because it summarises what the restore tests cover. The closed-home half of the unwritable test stays as it is: its first run is by an ordinary user, and a later run with root's rights would be a different situation from an obstacle that has gone away.

@@ -2,9 +2,10 @@
  * End-to-end tests of the launcher, each set in a Scene: a home with an installed client and a
  * carried package. Scene has helpers that run the launcher and report the builds it started and
  * the records it logged. The tests cover upgrades, first installs, takeover from the older
- * product, and restores after bad packages or a full disk. They also cover unwritable homes, a
- * second launcher at once, descriptors passed to started programs and deep trees. Trees are
- * compared through Snapshot, which maps relative paths to strings such as "file 644 <content>".
+ * product, and restores after bad packages or a full disk, with the upgrade that the next run must
+ * then make. They also cover unwritable homes, a second launcher at once, descriptors passed to
+ * started programs and deep trees. Trees are compared through Snapshot, which maps relative paths
+ * to strings such as "file 644 <content>".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,16 @@
     EXPECT_EQ(before, Snapshot(scene / kApp));
     ExpectNoBackup(scene);
     EXPECT_TRUE(scene.Logged("ERROR launcher: Failed to upgrade package"));
+}
+
+// Runs the launcher once more, with a sound package of build 101. Whatever kept the run before from
+// installing must not stand in its way. `started` lists all builds started in the scene by then.
+void ExpectNextRunInstalls(Scene& scene, const Builds& started) {
+    scene.CarryClient("101");
+    EXPECT_EQ(0, scene.Run());
+    EXPECT_EQ(started, scene.StartedBuilds(started.size()));
+    ExpectInstalled(scene, "101");
+    ExpectNoBackup(scene);
 }
 
 }  // namespace
@@ -180,29 +191,35 @@
 }
 
 TEST(Launcher, RestoresTheOldClientWhenThePackageIsBad) {
-    // The package is missing, empty, not an archive, cut to half its size, or holds an entry that
-    // climbs out through "..".
-    void (*const spoil[])(const Scene&) = {
-        [](const Scene& scene) { fs::remove(scene.Package()); },
-        [](const Scene& scene) { WriteFile(scene.Package(), ""); },
-        [](const Scene& scene) { WriteFile(scene.Package(), "no archive"); },
-        [](const Scene& scene) {
-            fs::resize_file(scene.Package(), fs::file_size(scene.Package()) / 2);
-        },
-        [](const Scene& scene) {
-            scene.CarryClient("101", [](ArchiveBuilder& package) {
-                package.File("Contents/../../../outside", "");
-            });
-        },
+    // What is wrong with the package, and how it gets that way.
+    const struct {
+        const char* package;
+        void (*spoil)(const Scene&);
+    } rows[] = {
+        {"missing", [](const Scene& scene) { fs::remove(scene.Package()); }},
+        {"empty", [](const Scene& scene) { WriteFile(scene.Package(), ""); }},
+        {"not an archive", [](const Scene& scene) { WriteFile(scene.Package(), "no archive"); }},
+        {"cut to half its size",
+         [](const Scene& scene) {
+             fs::resize_file(scene.Package(), fs::file_size(scene.Package()) / 2);
+         }},
+        {"with an entry that climbs out through \"..\"",
+         [](const Scene& scene) {
+             scene.CarryClient("101", [](ArchiveBuilder& package) {
+                 package.File("Contents/../../../outside", "");
+             });
+         }},
     };
-    for (const auto& spoil_package : spoil) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.package);
         Scene scene;
         scene.InstallClient("100");
         scene.CarryClient("101");
-        spoil_package(scene);
+        row.spoil(scene);
         ExpectOldClientRestored(scene);
         // The climbing entry must not have been written anywhere outside the bundle.
         EXPECT_FALSE(fs::exists(scene / "outside"));
+        ExpectNextRunInstalls(scene, Builds{"100", "101"});
     }
 }
 
@@ -223,6 +240,8 @@
         package.File("Contents/large", std::string(2 << 20, 'x'));
     });
     ExpectOldClientRestored(scene);
+    // The volume stays as small as it is, but without the large file the client fits on it.
+    ExpectNextRunInstalls(scene, Builds{"100", "101"});
     // MNT_DETACH unmounts even while something is still open on the volume.
     EXPECT_EQ(0, umount2((scene / ".Corvimo").c_str(), MNT_DETACH));
 }
@@ -260,6 +279,9 @@
     plain_file.CarryClient("101");
     EXPECT_EQ(0, plain_file.Run());
     EXPECT_EQ("a plain file", ReadFile(plain_file / ".Corvimo"));
+    // Once the file is out of the way, the next run is a first install.
+    fs::remove(plain_file / ".Corvimo");
+    ExpectNextRunInstalls(plain_file, Builds{"101"});
 
     Scene closed;
     closed.InstallClient("100");
